The preset database test checks a snapshot read during the scans only for its file count, the "Package" category and eleven tags per file. A snapshot that mixes files from two scan rounds passes, as does an older snapshot that turns up after a newer one. Nothing checks that a scan leaves the snapshots of earlier scans alone. The browser relies on these promises, so the test should verify that each non-empty snapshot belongs to exactly one round, that the reader sees no round go backwards, and that every round's snapshot still describes that round after the last scan.

The scan thread runs eight rounds. In each one it sets all files to a modification time two seconds later than the round before, then calls scanBaseDirectoryNonThreaded. The other thread meanwhile calls getContent in a loop and judges what it gets. Its comment says that a published snapshot is one scan's finished work, but the condition below it only counts: six files, a "Package" category, and eleven tags in every entry. None of these differs from round to round, because every round scans the same files with the same contents.

That leaves a gap exactly where the test is meant to be strict. Suppose a snapshot reaches the reader in which p0 to p2 carry round 3's time and p3 to p5 still carry round 2's. It has six files, the category is there and every entry has eleven tags, so complete stays true and incomplete stays at 0. From the second round on, a scan that published its working state halfway could therefore slip through, since the old entries already look finished.

The round can be read from the data itself. FileInfo keeps the modification-time text in hashData, and TagBrowserDataModel::getModificationTimeText gives the same text for a juce::Time. If I work out the times and their texts before the threads start, a snapshot can be matched to a round by looking up that text. For the mixed example, the first entry gives the text of round 3, the entry for p3 has a different one, and the result is -1, which counts as incomplete. A snapshot in which all six entries carry round 3's text gives 3.

I put this into one function, roundOfSnapshot, because both the reader and the checks after the threads need it. It keeps the old conditions and adds the two on time: the text must be one of the rounds' texts, and all entries must share it. Empty content gives 0, since the reader may well look before the first scan has published anything, and the present test accepts that too. Everything else gives -1, including non-empty content with an unknown time, so that it cannot pass for the state before the first scan.

The times need some care. The stored text is in whole seconds, while the present start value comes from getCurrentTime and has milliseconds. Truncation on the way to the file and in the text would probably agree anyway, but I do not want the test to depend on that. I cut the start down to a whole second, and the two-second steps then keep all eight texts distinct. Taking the start during setup instead of inside the scan thread does no harm: the first scan finds a database that knows no files yet, and each later round still moves every file's time on by two seconds.

Once a snapshot has a round number, order becomes cheap to check. The reader remembers the highest round it has seen and counts outOfOrder when a complete snapshot has a lower one. If it gets round 5 and then round 4, the present lines accept both, while the new ones count one violation. Because empty content is round 0, falling back to nothing after a finished scan counts as well. An incomplete snapshot is counted only as incomplete and does not move the highest round, as -1 never exceeds it.

The third promise is that a snapshot does not change once it has been handed out. Checking this in the reader would depend on timing, because nothing guarantees which rounds it happens to catch. The scan thread has no such problem: after every scan it can take the content and keep the pointer. After both threads have joined, the snapshot kept from round n must still give n. If later scans wrote into a shared object, the early ones would give a later round or -1. If a scan failed to publish before returning, its entry would give the round before it, or 0 for the first.

I considered copying each snapshot's files and comparing them entry by entry at the end. That would also notice a changed tag value, but FileInfo has no comparison operator, and these rounds produce the same tags each time, so the comparison would add little beyond the times. Keeping the pointers is enough here. The vector that holds them is written only by the scan thread and read after runOnThreads has joined its threads, so it needs no lock.

Everything else in the two threads keeps its meaning. The scan thread still waits for the reader before the first round and still checks that its own last-error text is empty after each scan. The reader still loads the refused page in each pass and checks the reason. No existing check is weakened: the count, category and tag conditions move into the function and remain part of what counts as complete.

What the test then pins down falls into two kinds. The checks on mixing and order work on whatever the reader happens to see, so they can miss a fault on a lucky run but never report a false one. The check on the kept snapshots covers all eight rounds on every run, and its failure text names the round, so a break points to the scan after which things went wrong.

@@ -7,6 +7,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    // The round (from 1) whose scan made the snapshot: all files are there, each with its full tag
+    // list and the modification time of that one round. 0 for the empty content before the first
+    // scan, -1 for anything else.
+    int roundOfSnapshot (const TagDatabaseContent& content, int numFiles, const juce::StringArray& roundTexts)
+    {
+        if (content.files.empty())
+            return 0;
+
+        const auto& timeText = content.files.begin()->second.hashData;
+        const int index = roundTexts.indexOf (timeText);
+        bool complete = index >= 0 && (int) content.files.size() == numFiles && content.tagCategories.contains ("Package");
+        for (const auto& entry : content.files)
+            complete = complete && entry.second.tags.size() == 11 && entry.second.hashData == timeText;
+        return complete ? index + 1 : -1;
+    }
+}
 
 // A scan thread re-tags page files through the plug-in model's file service while the message
 // thread reads the database for the browser and loads a damaged page file of its own.
@@ -16,6 +36,7 @@
     testsupport::TemporaryFolder temporary;
     const auto presets = temporary.get().getChildFile ("presets");
     constexpr int numFiles = 6;
+    constexpr int numRounds = 8;
 
     auto* pattern = model.getPatternModelForId (model.pages[1]->patternIds[0]);
     pattern->setActive (1, true);
@@ -32,11 +53,23 @@
     const auto broken = temporary.get().getChildFile ("broken.pge");
     ASSERT_TRUE (broken.replaceWithText ("<page versionCode=\"99.0\"/>"));
 
+    // Two seconds later each round, so every file is tagged again; whole seconds, as the database
+    // stores them, so that a snapshot tells its round.
+    const juce::Time start (juce::Time::currentTimeMillis() / 1000 * 1000);
+    juce::Array<juce::Time> roundTimes;
+    juce::StringArray roundTexts;
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        roundTimes.add (start + juce::RelativeTime::seconds (2.0 * round));
+        roundTexts.add (TagBrowserDataModel::getModificationTimeText (roundTimes.getLast()));
+    }
+
     TagBrowserDataModel database (presets, "*.pge", "newPresetSelected", model.loadSave.get());
     model.loadSave->productVariantCode = "0";   // so that the newer page is refused with a reason
 
     std::atomic<bool> scanning { true }, readerStarted { false };
-    std::atomic<int> incomplete { 0 }, wrongReasons { 0 }, snapshotsSeen { 0 };
+    std::atomic<int> incomplete { 0 }, outOfOrder { 0 }, wrongReasons { 0 }, snapshotsSeen { 0 };
+    std::vector<std::shared_ptr<const TagDatabaseContent>> finished;   // one per round, kept by the scan thread
 
     testsupport::runOnThreads (2, [&] (int thread)
     {
@@ -46,13 +79,12 @@
             while (! readerStarted.load())
                 std::this_thread::yield();
 
-            const auto start = juce::Time::getCurrentTime();
-            for (int round = 1; round <= 8; ++round)
+            for (const auto& roundTime : roundTimes)
             {
-                // Two seconds later each round, so every file is tagged again.
                 for (auto& file : files)
-                    file.setLastModificationTime (start + juce::RelativeTime::seconds (2.0 * round));
+                    file.setLastModificationTime (roundTime);
                 database.scanBaseDirectoryNonThreaded (nullptr);
+                finished.push_back (database.getContent());
                 if (model.loadSave->getLastError().isNotEmpty())
                     wrongReasons++;
             }
@@ -60,21 +92,20 @@
             return;
         }
 
+        int latestRound = 0;
         do
         {
             const auto content = database.getContent();
             ++snapshotsSeen;
             readerStarted = true;
 
-            // A published snapshot is one scan's finished work: all files with their tag lists.
-            if (! content->files.empty())
-            {
-                bool complete = (int) content->files.size() == numFiles && content->tagCategories.contains ("Package");
-                for (const auto& entry : content->files)
-                    complete = complete && entry.second.tags.size() == 11;
-                if (! complete)
-                    incomplete++;
-            }
+            // A published snapshot is one scan's finished work, and none comes after a later one.
+            const int round = roundOfSnapshot (*content, numFiles, roundTexts);
+            if (round < 0)
+                incomplete++;
+            else if (round < latestRound)
+                outOfOrder++;
+            latestRound = juce::jmax (latestRound, round);
 
             const bool refused = ! model.loadSave->setPageModelFromFile (model.pages[3], broken, true, true);
             if (! refused || ! model.loadSave->getLastError().startsWith ("The file was saved with a newer version"))
@@ -85,6 +116,13 @@
 
     EXPECT_GT (snapshotsSeen.load(), 0);
     EXPECT_EQ (incomplete.load(), 0);
+    EXPECT_EQ (outOfOrder.load(), 0);
+
+    // Every scan published its own round, and the scans after it left that snapshot as it was.
+    ASSERT_EQ (finished.size(), (size_t) numRounds);
+    for (int i = 0; i < numRounds; ++i)
+        EXPECT_EQ (roundOfSnapshot (*finished[(size_t) i], numFiles, roundTexts), i + 1) << "round " << i + 1;
+
     EXPECT_EQ (wrongReasons.load(), 0);
     EXPECT_EQ (database.getContent()->files.size(), (size_t) numFiles);
     EXPECT_FALSE (database.isScanning.load());
